On the AC electrical page, IDG1 and IDG2 always show the same healthy readings in green, even when their generators are switched off. The APU's ring and source box stay white even while its values are green. A crew member cannot trust the page to tell which generators are on line.

Make each generator's display follow its real state. While it generates, it shows its present running values, with values, ring and source box in green. Otherwise it shows zeros, with all of these in white. The thick vertical lines above the two IDGs should change colour the same way.

The page draws three generators, but only one of them reacts to anything. In electrical_page the IDG1 and IDG2 value boxes are drawn unconditionally from kIdg1 and kIdg2, both with TEXT_GREEN. Only the middle box has a branch, which uses apu_generating to choose between kApuRunning in green and kApuOff in white. So the page claims that both engine generators are delivering power no matter what the simulation says.

The symbols below the values have the same problem in a different form. The rings for IDG1 and IDG2 are drawn with f.green1, and the APU ring with f.white1, as fixed arguments. The source boxes take their pens from kSources, where the APU entry names white1 permanently. As a result, a running APU shows green numbers above a white ring and a white box, while a switched-off IDG would show a green ring under green numbers.

The inputs for a better answer already exist. The display declares GEN1_ON and GEN2_ON as flags in its table of sim variables, in the same Draw phase as APU_SPEED and APU_FUEL_VALVE. The electrical page simply never looks them up: read_electrical_page asks for the two APU variables and nothing else. No new declaration is needed, only two more lookups on this page.

For the rule itself, I take an IDG to be generating when its flag is nonzero, which is how the APU's fuel valve flag is already treated. I considered also requiring a minimum engine speed, as the APU does with its 10 percent threshold. ENG1_N2 and ENG2_N2 are declared, but the declaration does not say whether they are fractions or percentages, and picking a threshold would mean inventing a number. The switch is a clear criterion, and the comment on idg1_generating and idg2_generating says that engine speed is not considered.

The simplest approach would be to copy the APU branch twice and then add conditions to the ring calls and the source table. That would repeat the same decision in several places, and the present APU mismatch is exactly what happens when the value colour and the symbol colour are chosen separately. I prefer one table of generators, kGenerators, in which each row holds the centre x, the function that decides its state, its running and off values and its source label. Every part of a generator then gets its colour from the same function.

This table can replace Source and kSources completely. The geometry allows it, because the rings and boxes are centred on the same three x positions. The IDG1 ring starts at XM - 131 and is 42 wide, so its middle is XM - 110. Its source box starts at XM - 130 and is 40 wide, which gives the same middle. The APU pair is centred on XM and the IDG2 pair on XM + 110. Storing the centre and subtracting 21 or 20 gives exactly the present coordinates, since all these values are small whole numbers in double.

The value boxes cannot be derived from that centre. The IDG1 box starts at XM - 133 and the IDG2 box at XM + 63, so they sit at different offsets from their rings. I therefore keep the GenValues constants with their explicit positions and add an off variant for each IDG. Each off variant repeats the position and alignment of its running counterpart and reads 0 for load, voltage and frequency, just as kApuOff does.

The thick vertical lines at XM - 110 and XM + 110 need attention too. They run from 70 down to 290, which is the top of the rings, and they use green6. If an IDG shows zeros in white while a thick green line still rises from it, the page contradicts itself again. Each line should therefore be green6 while its IDG generates and white otherwise. The APU has no such line, so the table carries a feeder flag that is true only for the two IDGs.

Frame has white1 and white2 but no white pen of the heavier width, and I do not want to change Frame for the sake of one page. A local draw::Pen built from WHITE and f.green6.width() gives a white line of the same thickness as the green one, whatever scaling the frame applied. An alternative was to leave the line out when the IDG is off, but that would change the drawing's layout, while white already means "not generating" for the APU's values.

Two examples show the difference. With GEN1_ON at 0, the page today draws 9, 115 and 401 in green for IDG1, over a green ring and box. With the new table it draws 0, 0 and 0 in white, and the ring, the box and the vertical line are white. With APU_SPEED at 0.12 and the valve open, the APU values are 8, 115 and 401 in green both before and after, but its ring and source box change from white to green.

With both flags set and the APU stopped, the picture stays as it is now: the IDGs show their running values in green, and the APU shows zeros in white with a white symbol. The drawing order also has to survive, because filled boxes cover lines that were drawn earlier. The vertical lines still come first, then the buses and tie lines, then the value boxes from left to right, then the rings, and finally the source boxes. The rings stay smoothed, while the boxes and lines are drawn with smoothing off.

The bus boxes and tie lines keep their fixed colours. Deciding whether a bus is powered would need a model of how the ties reroute supply between generators, and these inputs do not give me one. The GEN captions and the IDG1, APU and IDG2 labels also stay white, since they name things and do not report a state.

Several comments become wrong and need to change along with the code. The opening description says that only the APU generator's values follow the simulation, and the overview comment speaks of two green lines and a single place where input matters. The reminder in read_electrical_page ties its lookups only to apu_generating. That last one matters most, because a variable that is read but never looked up would stay 0, and its generator would always appear off.

A test should pin down that the page now looks up four variables: GEN1_ON, APU_SPEED, APU_FUEL_VALVE and GEN2_ON. It should then draw with each IDG flag set and cleared in turn, and check the values, the ring, the source box and the line on that side while the other side stays unchanged. One case with the APU running should confirm the green ring and box, and another with the valve closed should confirm that they are white again. Any existing recording of this page that leaves the generator flags at 0 would now legitimately show the IDGs as off, so such scenarios probably need checking.

@@ -1,7 +1,7 @@
 // EIC AC electrical page (eic_modo 4): buses, tie lines, the three
 // generators with their values and sources, and the engines in the lower
-// corners. Laid out from the centre line; only the APU generator's values
-// follow the simulation.
+// corners. Laid out from the centre line; the values and colours of the
+// generators follow the simulation, the rest is fixed.
 #include <span>
 
 #include "eicas/eicas.h"
@@ -12,11 +12,12 @@
 namespace {
 
 // Paints the page in one pass from constant tables. With smoothing off, electrical_page draws the
-// two vertical green lines, then the bus boxes, tie lines and generator value boxes; the generator
+// two vertical feeder lines, then the bus boxes, tie lines and generator value boxes; the generator
 // rings follow outside that scope, then the source boxes and the engines. Filled boxes land on top
-// of lines drawn earlier, so the call order is part of the layout. Input matters in one place:
-// apu_generating picks between two fixed sets of APU values, from the two inputs that
-// read_electrical_page looks up.
+// of lines drawn earlier, so the call order is part of the layout. Input matters only through the
+// generating functions in kGenerators: each picks between two fixed sets of values for its
+// generator, and between green and white for its values, ring, source box and feeder. They read
+// the inputs that read_electrical_page looks up.
 constexpr Origin C = Origin::Centre;
 
 using Segment = DesignPt[2];
@@ -87,10 +88,12 @@
     double values_right, units_left;
 };
 
-constexpr GenValues kIdg1 = {XM - 133, {"9", "115", "401"}, XM - 102, XM - 97};
+constexpr GenValues kIdg1Running = {XM - 133, {"9", "115", "401"}, XM - 102, XM - 97};
+constexpr GenValues kIdg1Off = {XM - 133, {"0", "0", "0"}, XM - 102, XM - 97};
 constexpr GenValues kApuRunning = {XM - 35, {"8", "115", "401"}, XM - 4, XM + 1};
 constexpr GenValues kApuOff = {XM - 35, {"0", "0", "0"}, XM - 4, XM + 1};
-constexpr GenValues kIdg2 = {XM + 63, {"5", "108", "402"}, XM + 94, XM + 99};
+constexpr GenValues kIdg2Running = {XM + 63, {"5", "108", "402"}, XM + 94, XM + 99};
+constexpr GenValues kIdg2Off = {XM + 63, {"0", "0", "0"}, XM + 94, XM + 99};
 
 constexpr const char* kUnits[3] = {"KVA", "V", "HZ"};
 constexpr double kRowTops[3] = {222, 238, 254};
@@ -106,7 +109,17 @@
         put_text(f, kUnits[i], page_x(f, g.units_left, C), Across::Left, f.y(kRowTops[i]));
 }
 
-// Its values need the APU above 10 percent with its shut-off valve open.
+// An IDG generates while its generator is switched on; any nonzero value counts as on. Engine speed
+// is not considered.
+bool idg1_generating(const Inputs& in) {
+    return in[host::GEN1_ON] != 0;
+}
+
+bool idg2_generating(const Inputs& in) {
+    return in[host::GEN2_ON] != 0;
+}
+
+// The APU generates above 10 percent speed with its shut-off valve open.
 bool apu_generating(const Inputs& in) {
     // Speed is a fraction: 0.12 becomes 12 and passes, while a speed that is not a number fails
     // the comparison. Any nonzero valve value counts as open.
@@ -120,19 +133,27 @@
     put_text(f, text, page_x(f, x, C), Across::Centre, f.y(top));
 }
 
-struct Source {
-    double x;
-    // A member pointer lets the table stay constexpr although the pens belong to a Frame; it is
-    // resolved against the frame being drawn.
-    draw::Pen Frame::*pen;
-    const char* label;
-};
-
-constexpr Source kSources[] = {
-    {XM - 130, &Frame::green1, "IDG1"},
-    {XM - 20, &Frame::white1, "APU"},
-    {XM + 90, &Frame::green1, "IDG2"},
-};
+// Everything on the page that depends on one generator's state: green while it generates, white
+// while it does not.
+struct Generator {
+    double x;  // centre of its ring, its source box and its feeder
+    bool (*generating)(const Inputs& in);
+    GenValues running, off;
+    const char* source;
+    bool feeder;  // has a thick vertical line above its ring; the APU has the pair in kTieLines
+};
+
+// Left to right, which is also the drawing order.
+constexpr Generator kGenerators[] = {
+    {XM - 110, idg1_generating, kIdg1Running, kIdg1Off, "IDG1", true},
+    {XM, apu_generating, kApuRunning, kApuOff, "APU", false},
+    {XM + 110, idg2_generating, kIdg2Running, kIdg2Off, "IDG2", true},
+};
+
+// For the ring and the source box, so that they always agree with the values.
+const draw::Pen& symbol_pen(const Frame& f, const Generator& g) {
+    return g.generating(f.in) ? f.green1 : f.white1;
+}
 
 // Bottom corners; the right one is the same figure 290 to the right.
 constexpr EngineSymbol kEngine = {{0, 310, 26, 38}, {{8, 342}, {11, 355}, {16, 355}, {19, 342}}};
@@ -142,9 +163,12 @@
 }  // namespace
 
 void read_electrical_page(Inputs& in) {
-    // Keep these in step with the inputs apu_generating reads.
+    // Keep these in step with the inputs the generating functions in kGenerators read: one that is
+    // not looked up stays 0, and its generator would always show as off.
+    in.look(host::GEN1_ON);
     in.look(host::APU_SPEED);
     in.look(host::APU_FUEL_VALVE);
+    in.look(host::GEN2_ON);
 }
 
 void electrical_page(Frame& f) {
@@ -152,20 +176,25 @@
 
     {
         const module::SmoothingOff straight(f.g);
+        // The frame has no white pen this thick; the width follows the green one.
+        const draw::Pen white6(WHITE, f.green6.width());
         // Drawn before the buses and value boxes, which then cover the stretches that run behind
         // them.
-        line(f, f.green6, to_px(f, DesignPt{XM - 110, 70}, C), to_px(f, DesignPt{XM - 110, 290}, C));
-        line(f, f.green6, to_px(f, DesignPt{XM + 110, 70}, C), to_px(f, DesignPt{XM + 110, 290}, C));
+        for (const Generator& g : kGenerators) {
+            if (!g.feeder) continue;
+            line(f, g.generating(f.in) ? f.green6 : white6, to_px(f, DesignPt{g.x, 70}, C),
+                 to_px(f, DesignPt{g.x, 290}, C));
+        }
 
         for (const Bus& b : kBuses) bus(f, b);
         for (const Segment& s : kTieLines) segment(f, f.white1, s);
 
-        gen_values(f, kIdg1, TEXT_GREEN);
-        if (apu_generating(f.in))
-            gen_values(f, kApuRunning, TEXT_GREEN);
-        else
-            gen_values(f, kApuOff, TEXT_WHITE);
-        gen_values(f, kIdg2, TEXT_GREEN);
+        for (const Generator& g : kGenerators) {
+            if (g.generating(f.in))
+                gen_values(f, g.running, TEXT_GREEN);
+            else
+                gen_values(f, g.off, TEXT_WHITE);
+        }
     }
 
     text_colour(f, TEXT_WHITE);
@@ -174,17 +203,16 @@
     centred_label(f, "GEN", XM, 302);
     centred_label(f, "GEN", XM + 110, 297);
     centred_label(f, "2", XM + 110, 310);
-    ring(f, f.green1, to_px(f, DesignBox{XM - 131, 290, 42, 42}, C));
-    ring(f, f.white1, to_px(f, DesignBox{XM - 21, 290, 42, 42}, C));
-    ring(f, f.green1, to_px(f, DesignBox{XM + 89, 290, 42, 42}, C));
+    for (const Generator& g : kGenerators)
+        ring(f, symbol_pen(f, g), to_px(f, DesignBox{g.x - 21, 290, 42, 42}, C));
 
     {
         const module::SmoothingOff straight(f.g);
-        for (const Source& s : kSources) {
-            // The box top, 332, is the bottom of the rings above (290 + 42), and s.x + 20 is the
-            // middle of its width of 40.
-            outline_box(f, f.*(s.pen), to_px(f, DesignBox{s.x, 332, 40, 20}, C));
-            centred_label(f, s.label, s.x + 20, 334);
+        for (const Generator& g : kGenerators) {
+            // The box top, 332, is the bottom of the rings above (290 + 42), and g.x is the middle
+            // of its width of 40.
+            outline_box(f, symbol_pen(f, g), to_px(f, DesignBox{g.x - 20, 332, 40, 20}, C));
+            centred_label(f, g.source, g.x, 334);
         }
     }
 
